The asynchronous file requests take their local path only as a plain file system path. Mobile applications often hold a `file://` URI instead. Today such a URI is accepted and stored as if it were a path, so the request appears to start although no such file exists.

The upload, download, log upload and server file requests should accept a local `file://` URI, including one with percent-escapes, and work on the file it names. A URI that names another host or is malformed should be refused with `BAD_REQUEST`. Records should hold the resulting plain path. Plain paths must behave as before.

The four request methods that take a `localPath` treat it the same way. They check it with `present`, which only asks whether the text is non-null and non-empty, and then copy it into the record with `cut(localPath, 512)`. Nothing looks at the form of the text, so a `file://` URI passes the check and lands in the record character for character.

The result is an unhelpful kind of failure. The request method goes on to `start` as if all were well, and the worker then probably tries to open a file whose name literally begins with `file:`. That fails on the transfer thread, so the caller learns of it late and through a report about a file that cannot be opened. The actual cause is the form of the argument, which is already known when the request method is entered.

The need is plausible because the service core forwards what it is given. Its upload and download steps hand their own `localPath` argument straight to `AsynUploadFile` and `AsynDownloadFile`, and mobile platforms commonly describe a picked file by URI. Each application can strip the prefix itself, but the percent-escapes are easy to forget, and a file name with a space or a non-ASCII character then fails while simpler names work.

I want to convert the text once, before the record is filled, so that `record.localPath` always holds a file system path. The alternative is to convert where the file is opened. That would spread the rule over several workers, and any report that carries the record would still show a URI. The request methods already own argument checking, and they can still return `BAD_REQUEST` directly.

The conversion goes into `plainPath`, a helper beside `cut` in the unnamed namespace, so no declaration elsewhere has to change. It returns the text itself when there is no `file://` prefix, the decoded path when there is a usable URI, and an empty string when the URI has to be refused. A null pointer also becomes an empty string. This lets each method replace `!present(localPath)` with `path.empty()` and keep a single condition for missing and unusable paths.

Take `file:///data/My%20Photo.jpg` as an upload path, with the other arguments valid. Under the present lines the record receives all 27 characters, including the prefix and the `%20`. Under the new lines the prefix goes, `%20` becomes a space, and the record receives `/data/My Photo.jpg`. An application that passes that plain path directly gets the same record either way.

A plain path must not be decoded, because a percent sign is a legal character in a file name. `/data/100%25.txt` has no `file://` prefix, so `plainPath` returns it untouched and the record holds the same text as today. Decoding happens only after the prefix has matched. For the same reason I do not accept the short form with a single slash after `file:`, because it can also be a relative path through a directory of that name. Nobody writes such a path with a doubled slash by intent, so the longer prefix is a safe signal.

The part between `file://` and the next slash is a host. It is normally empty, and `localhost` means the same, so `file://localhost/data/a.txt` gives `/data/a.txt`. Anything else, such as `file://server/data/a.txt`, names a file on another machine and is refused. This also catches `file://data/a.txt`, where someone has put the prefix before a relative path: `data` stands in the host position, and guessing a path from it could pick the wrong file. The scheme and the host are compared without regard to case, since URIs define both that way.

Malformed escapes are refused instead of being copied as they stand. In `file:///data/50%.txt` the two characters after the percent sign are `.t`, which are not hexadecimal digits, so the request returns `BAD_REQUEST`. Today that text is stored and the request moves on. Keeping the percent sign would sometimes rescue a URI that was built without escaping, but the same careless URI with digits after the sign would be decoded to a different name. One strict rule is easier to rely on.

`%00` needs its own refusal. The decoded byte would sit inside a `std::string`, but `cut` takes a `const char*`, so the path would silently end at that byte and name a different file. Other escapes go through as bytes, which means that UTF-8 names need no extra handling. A question mark or a hash sign stays part of the name, because a query or a fragment has no meaning for a local file and both characters do occur in file names.

The length limit stays 512 including the terminator, so at most 511 characters are kept. `cut` now sees the decoded path, which is the right text to measure. A name of 100 three-byte characters takes 900 characters when escaped and 300 bytes when decoded, so it fits whole, whereas the present lines cut its URI off in the middle. An overlong plain path is cut exactly as before.

There are two effects for callers beyond the new successes. A URI that cannot be used is now refused by the call itself, before `start` is reached, so no transfer begins for it. And the record of an accepted URI holds the plain path, so an owner that compares the reported `localPath` with the text it passed in sees a difference for URIs. That probably harms nobody, because such requests have no chance of opening the right file today, but it is worth checking where the owner handles reports. The trace lines at the top of each method keep printing the argument as given, which helps when someone asks what the application really sent.

All four methods change together. The log upload is called by the service core with a path it has made itself, so it gains little in practice. Still, a rule that holds for three path arguments and fails for the fourth would be a trap for the next caller. The speed measurement takes no local path in its arguments and needs nothing.

A test should upload from and download to a file with a space in its name, given as a URI, and compare the content and the recorded `localPath`. Further cases should check that `file://localhost/` and an upper-case scheme give the same path. Others should check that another host, a bare `file://`, a broken escape and `%00` each return `BAD_REQUEST` and leave `TransferCount` at zero. One more case should pin a plain path that contains `%20` literally, because accidental decoding there is the regression most likely to slip in later.

@@ -6,9 +6,13 @@
  * stop them. A thread cannot join itself, so it lists its number in finished_ and the next start,
  * or Shutdown, joins it. Where two locks are held together, threadLock_ is taken before
  * tableLock_.
+ *
+ * A local path may also be given as a "file://" URI. The request methods turn it into a plain path
+ * before they fill the record, so records and workers only know file system paths.
  */
 #include "servicecore/source/http/FileClient.h"
 
+#include <cctype>
 #include <chrono>
 
 #include "servicecore/source/RequestArguments.h"
@@ -23,6 +27,64 @@
     std::string value = text ? text : "";
     if (value.size() > width - 1) value.resize(width - 1);
     return value;
+}
+
+// Whether text begins with prefix in any case; prefix itself is given in lower case.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces every "%XX" of text by the byte it stands for. False for a "%" without two hexadecimal
+// digits after it, and for "%00", which would end the path early once it is read as a C string.
+bool percentDecode(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '%') {
+            bytes.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        if (text.size() - at < 3) return false;
+        const int high = hexValue(text[at + 1]);
+        const int low = hexValue(text[at + 2]);
+        if (high < 0 || low < 0) return false;
+        const int value = high * 16 + low;
+        if (value == 0) return false;
+        bytes.push_back(static_cast<char>(value));
+        at += 3;
+    }
+    return true;
+}
+
+// The file system path that a caller's local path names. Text without the "file://" prefix is a
+// path already and comes back unchanged, percent signs included. Of a URI the path is decoded; "?"
+// and "#" count as part of the file name. Empty when the text is missing, or when the URI names
+// another host, has no absolute path or holds a bad escape.
+std::string plainPath(const char* localPath) {
+    std::string text = localPath ? localPath : "";
+    const std::string scheme = "file://";
+    if (!beginsWith(text, scheme)) return text;
+    text.erase(0, scheme.size());
+    const std::string localHost = "localhost";
+    // Only the host is taken off; the slash after it begins the path.
+    if (beginsWith(text, localHost + "/")) text.erase(0, localHost.size());
+    if (text.empty() || text.front() != '/') return "";
+    std::string path;
+    if (!percentDecode(text, path)) return "";
+    return path;
 }
 
 std::uint64_t wallClockMs() {
@@ -84,9 +146,10 @@
     RV_TRACE("AsynUploadFile,fileName=%s,uuid=%s,companyId=%s,receiver=%s,msgType=%u,offset=%u,zkqType=%u",
              localPath ? localPath : "", token ? token : "", companyId ? companyId : "", receiver ? receiver : "",
              msgType, offset, channelType);
+    const std::string path = plainPath(localPath);
     // url and domain may be missing; an empty url makes resolve_target use the default path of the
     // request.
-    if (!present(token) || !present(companyId) || !present(companyPwd) || !present(localPath) || !present(receiver) ||
+    if (!present(token) || !present(companyId) || !present(companyPwd) || path.empty() || !present(receiver) ||
         channelType < 1 || channelType > 3) {
         return filecode::BAD_REQUEST;
     }
@@ -96,7 +159,7 @@
     record.token = cut(token, 256);
     record.companyId = cut(companyId, 256);
     record.companyPwd = cut(companyPwd, 256);
-    record.localPath = cut(localPath, 512);
+    record.localPath = cut(path.c_str(), 512);
     record.receiver = cut(receiver, 128);
     record.domain = cut(domain, 512);
     record.msgType = msgType;
@@ -109,13 +172,14 @@
                                  std::uint32_t offset, std::uint32_t msgType) {
     RV_TRACE("AsynDownloadFile,fileName=%s,uuid=%s,fileurl=%s,msgType=%u,offset=%u", localPath ? localPath : "",
              token ? token : "", url ? url : "", msgType, offset);
+    const std::string path = plainPath(localPath);
     // The URL is required here, unlike in the other requests, and the token may be missing.
-    if (!present(url) || !present(localPath)) return filecode::BAD_REQUEST;
+    if (!present(url) || path.empty()) return filecode::BAD_REQUEST;
     _MediaThreadInfo record;
     record.kind = TransferKind::Download;
     record.url = cut(url, 512);
     record.token = cut(token, 256);
-    record.localPath = cut(localPath, 512);
+    record.localPath = cut(path.c_str(), 512);
     record.offset = offset;
     record.msgType = msgType;
     return start(clientNo, std::move(record));
@@ -126,11 +190,12 @@
 int FileClient::AsynUploadLogFile(std::uint32_t& clientNo, const char* url, const char* localPath,
                                   const char* companyId, const char*) {
     RV_TRACE("AsynUploadLogFile,fileName=%s", localPath ? localPath : "");
-    if (!present(localPath)) return filecode::BAD_REQUEST;
+    const std::string path = plainPath(localPath);
+    if (path.empty()) return filecode::BAD_REQUEST;
     _MediaThreadInfo record;
     record.kind = TransferKind::LogUpload;
     record.url = cut(url, 512);
-    record.localPath = cut(localPath, 512);
+    record.localPath = cut(path.c_str(), 512);
     record.companyId = cut(companyId, 256);
     return start(clientNo, std::move(record));
 }
@@ -140,13 +205,14 @@
                                        std::uint32_t version, std::uint32_t fileType, std::uint32_t reserved) {
     RV_TRACE("AsynDownloadServerFile,fileName=%s,version=%u,fileType=%u", localPath ? localPath : "", version,
              fileType);
-    if (!present(token) || !present(companyId) || !present(localPath)) return filecode::BAD_REQUEST;
+    const std::string path = plainPath(localPath);
+    if (!present(token) || !present(companyId) || path.empty()) return filecode::BAD_REQUEST;
     _MediaThreadInfo record;
     record.kind = TransferKind::ServerFile;
     record.url = cut(url, 512);
     record.token = cut(token, 256);
     record.companyId = cut(companyId, 256);
-    record.localPath = cut(localPath, 512);
+    record.localPath = cut(path.c_str(), 512);
     record.offset = offset;
     record.version = version;
     // The file type travels in msgType, from where the worker writes it into the request body.
